The catalogue client lets its caller cancel a request and choose how to wait for the server, but the tests in this file cover neither. A client that kept retrying after a cancel, or reported a cancel as an unavailable server, would pass them all. Please cover a cancel during the reachability test, and a cancel of a fetch both during its reachability check and during the catalogue read. Check the verdict or message, the request count and, for a fetch, that the tree is untouched. Also cover a fetch that uses the caller's own wait and is not cancelled.

The opening comment of the file lists what it tests: reachability, which catalogue a product reads, filtering, and each failure. A cancel belongs to none of these. It ends a fetch without success, but the server has done nothing wrong, and the message the user sees should say so. The client already offers this: canConnectToWebsite takes a NetworkWait, and fetchAvailableFirmwaresWaiting takes the same hooks and promises cancelledMessage with the tree left as it was. That promise deserves the same real-server treatment as the rest of the file.

The main difficulty is choosing the moment of the cancel. A hook that returns true from the start leaves it open whether the request has reached the server when the client first asks, so the request count could be 0 or 1. A hook that fires after a fixed number of milliseconds depends on how busy the machine is. The fixture already has a better signal in requests(), which tells how many requests arrived for an exact path. If the hook returns true once that count reaches a given number, the cancel always falls after a known request has arrived.

The server must still be holding its answer at that moment, otherwise the request could finish before the client looks at the hook again. The slow prefix does this. For the reachability check I use "slow/3500/", whose delay is longer than the client's 2 s time-out, so the attempt cannot succeed in any case. For the read I need the check to pass first, so the delay has to be well below 2 s. "slow/400/" fits, and 400 ms still leaves room for about a dozen looks at a polling interval of 32 ms.

For the reachability test, take "slow/3500/" with a hook that becomes true at the first request. The present lines never pass hooks there, so nothing decides between one attempt and three. With the new test the verdict must be false and the count must be exactly 1. The verdict alone would prove little, because a client that ignored the hook would also end with false after timing out. It would, however, have sent 3 requests by then, so the count is the check that really tests the cancel.

A fetch has two phases in which a cancel can arrive: the reachability check and the GET of the catalogue. They can go wrong in different ways. During the check, a careless client would see that the server was not reached and answer "The firmware server is currently unavailable." During the read, it could treat the missing body as a bad answer. Both phases must give "Cancelled", so I write one parameterised test with a case for each, in the same struct, PrintTo and INSTANTIATE_TEST_SUITE_P form as the failure cases just before it.

Each case carries the number of requests seen when the cancel comes: 1 for the check and 2 for the read. The same number is the expected final count, because a cancelled fetch must not send anything further. For "slow/400/" the first request is answered after 400 ms, the second arrives, the hook turns true, and the test expects "Cancelled" with 2 requests. If the client instead went on to a third request, the count would show it.

I considered adding cancel rows to FailureCase. Those rows go through Product::fetchAvailableFirmwares, which takes no hooks, so the shared test body would need a branch and every existing row an extra field that means nothing to it. A separate small suite keeps both bodies straightforward. The tree check works the same way as for a failure: a "left" child marks the original tree, a copy shares its object, and afterwards the two must still be equal with one child.

The opposite case matters as well. A hook that is asked but always says no must not disturb the fetch, and a caller's own wait function must replace the default one. So one more test uses "slow/400/", counts both hooks, and sleeps in the wait. It expects success, the two entries "DorrenZuza" and "DorrenZuza beta", and 2 requests. I check only that each counter is above 0, because the exact number of looks depends on scheduling.

Sleeping in that wait is legitimate, since the request runs on a thread of its own and the caller only watches it. I do not check the number of milliseconds handed to the wait, because the client's documentation says only that the hook waits between two looks, and a test should not fix more than that. The hook may use plain counters, because the watching caller is the one that asks it.

Three of the tests need hooks that consist of a cancel condition, so a short helper beside millisecondsSince builds them, and the waiting test adds its wait to the result. The opening comment also has to name the new topic, or it would be out of date. No existing check changes, and no new check measures elapsed time, so a slow machine has little chance to upset them.

@@ -1,5 +1,5 @@
 // The catalogue client against a real HTTP server on 127.0.0.1: reachability, which
-// catalogue a product reads, filtering, and each failure.
+// catalogue a product reads, filtering, each failure, and callers that cancel or wait their own way.
 #include "CatalogueFixture.h"
 
 namespace
@@ -31,6 +31,14 @@
 
     // Uses the high-resolution millisecond counter, so start must come from the same counter.
     double millisecondsSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    // The hooks of a caller that cancels once the condition holds and waits the default way.
+    tarvo::NetworkWait cancelWhen (std::function<bool()> condition)
+    {
+        tarvo::NetworkWait hooks;
+        hooks.cancelRequested = std::move (condition);
+        return hooks;
+    }
 }
 
 //==============================================================================
@@ -98,6 +106,16 @@
     EXPECT_LT (millisecondsSince (start), (double) tarvo::Network::reachabilityTimeoutMs);
 }
 
+TEST_F (CatalogueTest, ACancelEndsTheAttempts)
+{
+    serve ("firmware.xml", "<firmwares/>");
+
+    // Cancelled once the first request has arrived, long before the server answers it.
+    const auto hooks = cancelWhen ([this] { return requests ("firmware.xml", "slow/3500/") > 0; });
+    EXPECT_FALSE (tarvo::Network::canConnectToWebsite (juce::URL (base ("slow/3500/") + "firmware.xml"), hooks));
+    EXPECT_EQ (requests ("firmware.xml", "slow/3500/"), 1) << "no attempt follows a cancel";
+}
+
 TEST_F (CatalogueTest, AServerSlowerThanTheConnectionTimeOutIsUnreachable)
 {
     serve ("firmware.xml", "<firmwares/>");
@@ -184,6 +202,24 @@
     EXPECT_EQ (first["notes"].toString(), "kept");
     // pid is compared and kept as the text "179", not turned into a number.
     EXPECT_TRUE (first["pid"].isString()) << "attributes stay text";
+}
+
+TEST_F (CatalogueTest, WaitsTheCallersWayAndSucceedsWithoutACancel)
+{
+    serve ("firmware.xml", catalogueFor179and26);
+    pointAtPrefixed ("slow/400/");
+
+    int looks = 0, waits = 0;
+    auto hooks = cancelWhen ([&] { ++looks; return false; });
+    hooks.wait = [&] (int milliseconds) { ++waits; juce::Thread::sleep (milliseconds); };
+
+    juce::ValueTree firmwares ("firmwares");
+    EXPECT_TRUE (tarvo::fetchAvailableFirmwaresWaiting (179, firmwares, hooks).wasOk());
+    EXPECT_EQ (entryNames (firmwares), juce::StringArray ("DorrenZuza", "DorrenZuza beta"));
+    EXPECT_EQ (requests ("firmware.xml", "slow/400/"), 2);
+    // How often depends on the machine; that both were used does not.
+    EXPECT_GT (looks, 0);
+    EXPECT_GT (waits, 0);
 }
 
 TEST_F (CatalogueTest, FollowsRedirectsAndWaitsForASlowAnswer)
@@ -283,6 +319,42 @@
                   "No firmware matches in the server, please try again manually!", 0 }),
     [] (const auto& info) { return juce::String (info.param.label).replaceCharacter (' ', '_').toStdString(); });
 
+// A cancel in either phase of a fetch: the reachability check, then the read.
+struct CancelCase
+{
+    const char* label;
+    const char* prefixes;   // slow enough that the cancel comes before the answer
+    int requestsSeen;       // the cancel comes once this many requests have arrived
+
+    friend void PrintTo (const CancelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class FetchCancel : public CatalogueTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P (FetchCancel, SaysSoAndLeavesTheTreeAsItWas)
+{
+    const auto c = GetParam();
+    serve ("firmware.xml", catalogueFor179and26);
+    pointAtPrefixed (c.prefixes);
+
+    juce::ValueTree firmwares ("firmwares");
+    firmwares.appendChild (juce::ValueTree ("left"), nullptr);
+    const auto before = firmwares;
+
+    const auto hooks = cancelWhen ([&] { return requests ("firmware.xml", c.prefixes) >= c.requestsSeen; });
+    const auto result = tarvo::fetchAvailableFirmwaresWaiting (179, firmwares, hooks);
+
+    EXPECT_EQ (result.getErrorMessage(), tarvo::cancelledMessage);
+    EXPECT_EQ (firmwares, before);
+    EXPECT_EQ (firmwares.getNumChildren(), 1);
+    EXPECT_EQ (requests ("firmware.xml", c.prefixes), c.requestsSeen) << "no request follows a cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P (Phases, FetchCancel, ::testing::Values (
+    CancelCase { "during_the_check", "slow/3500/", 1 },
+    CancelCase { "during_the_read",  "slow/400/",  2 }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 TEST_F (CatalogueTest, AnUnknownProductNeverTouchesTheNetwork)
 {
     serve ("firmware.xml", catalogueFor179and26);
